make_seeds should leave whole seed files under their intended names, or say what went wrong. Today, running it again over an existing jigsaw corpus leaves `.BAK` copies beside the seeds. A failed BMP write leaves a cut file behind, and a very long BMP directory name makes different seeds land silently in one wrongly named file. Running out of memory ends the run without a message. After a successful run no backup of a jigsaw seed should remain, including one from an earlier run. Every failure to make a seed should name the file concerned.

The purpose of this tool is the contents of two directories, so I judge it by what lies in them after a run. On that measure the present code is weak in several spots that share one cause: it treats writing a seed as the last detail, and does not consider what else the write leaves behind or which name it really goes to. I want a successful run to leave whole seeds under their own names, and a failed run to say which seed it failed on.

The most common case is a second run into the same directory. `makeSeed` hands its name to `saveJigsaw`, which is the game's own save and therefore keeps the previous data file under the name plus `.BAK`. That is right for a player and wrong for a corpus. A fuzz target probably reads every file in its corpus directory, so each backup is one more input that most likely repeats a seed.

Take the square jigsaw of 50 by 50 pixels in a directory called `seeds`. The first run writes `seeds/shape0-50x50.zkv` and nothing else. With the present lines the second run replaces that file and also leaves `seeds/shape0-50x50.zkv.BAK`. With the new lines the second run makes the same backup for a moment, deletes it once the save has succeeded, and ends with the one `.zkv` file.

I could delete the old seed before saving instead, so that `saveJigsaw` finds nothing to back up. I prefer deleting the backup afterwards for two reasons. The old seed stays in place until the new one has replaced it, so a failed save costs nothing. It also clears a `.BAK` left by an earlier run, which deleting only the seed would leave in the directory. Bypassing `saveJigsaw` is no option, because the seeds are meant to be files as the game saves them.

`deleteBackup` first asks `fileExists`, because the normal first run has no backup and that must not count as an error. If a backup exists and `deleteFile` cannot remove it, `makeSeed` reports the backup's name and returns false. Ignoring that would bring back the very clutter I want to avoid, only without anyone knowing. Both functions come from `model/system.h`, so I include that header directly instead of relying on another header to bring it in.

The second weakness is the fixed path buffer in `makeBmpSeed`. `snprintf` into `path[512]` keeps at most 511 characters and nobody looks at its result. A cut path is still a valid path, so `fopen` succeeds on it and the function returns true. The file simply has the wrong name.

An example makes this concrete. Suppose the directory name has 505 characters and the seed names are `rgb24` and `rgb24-top-down`. The slash brings the length to 506, which leaves room for five more characters, so the `.bmp` and the `.dib` of both seeds are all written to a file called `rgb24`. Four files become one and the last writer wins. With the new lines the four paths are built in full, and each file either gets its own name or fails to open and is reported.

I could keep the buffer and compare the return value of `snprintf` with its size. That would turn the silent mistake into an error, but it would also refuse directories that the system itself accepts. The file already uses the standard library's `std::vector`, so `std::string` fits here and removes the arbitrary limit. `seedPath` joins directory and name in one place for both kinds of seed.

The jigsaw side does have a real limit. `saveJigsaw` refuses names longer than `DATA_NAME_LENGTH`, which is 246, so a long path there already fails, but only with the general "cannot save" text. I check the length at the start of `makeSeed` and state the limit in the message. The outcome is still a failed run, but the user learns that a shorter directory is the cure, and no jigsaw is generated just to be refused.

The third weakness is a BMP or DIB write that fails half way, for instance on a full disk. The present loop notices the short `fwrite` or the failed `fclose`, prints the message and returns, but the cut file stays where it was created. A later fuzzing session would then take it for a proper seed. `writeWholeFile` closes the file first and then deletes it when anything went wrong. When `fopen` itself fails, it deletes nothing, since this run has written nothing under that name.

Writing under a temporary name and renaming would also preserve an older seed of the same name. I leave that out, because these files are tiny and a repeated run makes them again, whereas the temporary name would be one more thing to clean up. The consequence is that a failed write over an existing BMP seed ends with no file of that name, which is better than a truncated one.

The last weakness is silence. When `createPictureBlock` returns null or `generateJigsaw` returns false, `makeSeed` returns false without printing anything, so the user sees a failed run and no reason. Both cases now print a message with the seed's path. That is why I build the path at the top of the function rather than just before the save. The message for a jigsaw that `checkJigsaw` refuses gains the path as well, because the fault text alone does not tell which size or whether the played variant was at fault. The "cannot save" and "cannot write" texts keep their wording and now always show the whole path.

What goes into the seeds does not change. The name pattern with shape, width, height and `-played` is the same, `saveJigsaw` still receives the jigsaw as generated and checked, and the BMP loop still writes `file` as `.bmp` and `info` as `.dib`. The name buffer that remains in `makeSeed` holds only that pattern without the directory, and five short pieces of text with three integers fit in its 64 bytes.

A test should run the tool twice into the same pair of directories and compare the file lists, which must be equal and contain no name ending in `.BAK`. It should also place a stray backup beside a seed beforehand and expect it gone. A BMP directory path of about 505 characters, made of nested directories, should give the same set of file names as a short one. A jigsaw directory whose seed paths pass 246 characters should give a failing exit and a message with the limit. The out-of-memory and full-disk cases are harder to provoke, so reading the code carefully probably has to do for them.

@@ -4,9 +4,15 @@
 // generation from a small picture and saved as the game saves it; one of
 // each shape is also saved part-way through play (pieces placed, a piece in
 // another tray, holes), so that the corpus holds every kind of slot.
+//
+// A fuzz target takes every file of its corpus directory for an input, so a
+// run that succeeds leaves no backup beside the jigsaws, not even when it
+// writes over the seeds of an earlier run. A run that fails names the file
+// that it could not make, and leaves no cut BMP file or DIB.
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -14,6 +20,37 @@
 #include "model/grid.h"
 #include "model/random.h"
 #include "model/status.h"
+#include "model/system.h"
+
+// The path of a seed in its corpus directory, whole however long the
+// directory's name is: a cut path would name some other file.
+static std::string seedPath(const char *directory, const char *name)
+{
+    return std::string(directory) + "/" + name;
+}
+
+// Deletes the backup that saveJigsaw keeps of a seed from an earlier run.
+// True when none is left, also when there was none.
+static bool deleteBackup(const std::string &path)
+{
+    const std::string backup = path + ".BAK";
+    return !fileExists(backup.c_str()) || deleteFile(backup.c_str());
+}
+
+// Writes a file of the given bytes; when that fails part-way, what was
+// written is deleted, so that no cut file passes for a seed.
+static bool writeWholeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (fclose(out) != 0)
+        written = false;
+    if (!written)
+        deleteFile(path.c_str());
+    return written;
+}
 
 // Plays a little by the tray rules: the first pieces of tray 1 are placed
 // (their slots become holes) and the last one moves to tray 2.
@@ -43,6 +80,13 @@
 
 static bool makeSeed(const char *directory, int width, int height, int shape, bool play)
 {
+    char name[64];
+    snprintf(name, sizeof name, "shape%d-%dx%d%s.zkv", shape, width, height, play ? "-played" : "");
+    const std::string path = seedPath(directory, name);
+    if (path.size() > DATA_NAME_LENGTH) {
+        fprintf(stderr, "make_seeds: name longer than %d characters: %s\n", DATA_NAME_LENGTH, path.c_str());
+        return false;
+    }
     freeJigsawBlocks(true);
     memset(&jigsawStatus, 0, sizeof jigsawStatus);
     JigsawStatus &js = jigsawStatus;
@@ -56,29 +100,37 @@
     js.allowHelpPicture = js.allowReset = js.audioFeedback = 1;
     snprintf(js.title, sizeof js.title, "seed %d", shape);
     pictureHandle = createPictureBlock(width, height);
-    if (!pictureHandle)
-        return false;
+    if (!pictureHandle) {
+        fprintf(stderr, "make_seeds: no memory for the picture of %s\n", path.c_str());
+        return false;
+    }
     uint8_t *picture = (uint8_t *)lockBlock(pictureHandle);
     for (uint64_t i = PICTURE_HEADER_SIZE; i < pictureBlockLength(width, height); i++)
         picture[i] = (uint8_t)(i / 3);
     unlockBlock(pictureHandle);
     sizeGrid(-1);
-    if (!generateJigsaw())
-        return false;
+    if (!generateJigsaw()) {
+        fprintf(stderr, "make_seeds: no memory for the tables of %s\n", path.c_str());
+        return false;
+    }
     if (play)
         playALittle();
     const char *fault = checkJigsaw();
     if (fault) {
-        fprintf(stderr, "make_seeds: generated jigsaw refused: %s\n", fault);
-        return false;
-    }
-    char name[512];
-    snprintf(name, sizeof name, "%s/shape%d-%dx%d%s.zkv", directory, shape, width, height, play ? "-played" : "");
-    bool saved = saveJigsaw(name);
+        fprintf(stderr, "make_seeds: generated jigsaw refused for %s: %s\n", path.c_str(), fault);
+        return false;
+    }
+    bool saved = saveJigsaw(path.c_str());
     freeJigsawBlocks(true);
-    if (!saved)
-        fprintf(stderr, "make_seeds: cannot save %s\n", name);
-    return saved;
+    if (!saved) {
+        fprintf(stderr, "make_seeds: cannot save %s\n", path.c_str());
+        return false;
+    }
+    if (!deleteBackup(path)) {
+        fprintf(stderr, "make_seeds: cannot delete the backup %s.BAK\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 static void put(std::vector<uint8_t> &b, uint32_t v, int bytes)
@@ -118,15 +170,9 @@
     put(file, (uint32_t)(14 + info.size() - stride * height), 4);
     file.insert(file.end(), info.begin(), info.end());
     for (int packed = 0; packed < 2; packed++) {
-        char path[512];
-        snprintf(path, sizeof path, "%s/%s%s", directory, name, packed ? ".dib" : ".bmp");
-        FILE *out = fopen(path, "wb");
-        const std::vector<uint8_t> &bytes = packed ? info : file;
-        bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out && fclose(out) != 0)
-            written = false;
-        if (!written) {
-            fprintf(stderr, "make_seeds: cannot write %s\n", path);
+        const std::string path = seedPath(directory, name) + (packed ? ".dib" : ".bmp");
+        if (!writeWholeFile(path, packed ? info : file)) {
+            fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
             return false;
         }
     }
